Saving the I/O assignment should leave the stored bytes of a slot alone as long as its non-empty code has not changed. Today a slot byte with an unknown kind or point step is displayed as a partial code such as "S" or "32", and saving rewrites it as a different byte, so the original setting is lost. Likewise, saving edited names turns an erased model name record into blanks even though the slot's name is still empty. A slot without a code must still be stored as 0 with a blank name. The assigned flag should count the preserved bytes. The I/O check must keep its results.

The save path in WriteIOLayout is a pure re-encoding. For every slot it stores EncodeSlotCode of the code in the fields and never looks at the byte that is already in the image. That is harmless only if encoding reverses decoding, and for some bytes it does not.

DecodeSlotByte tolerates bytes outside the documented range. A kind above 4 contributes no letter, and a step above 4 contributes no count. So 0x17, which is kind 1 with step 7, reads as "S", and 0x52, which is kind 5 with step 2, reads as "32". These codes are useful for display, but they are not complete, and several different bytes share each of them.

With the present lines, a read followed by a save turns 0x17 into 0x10, because a kind letter without a known count keeps the bare kind, which is 16 for S. The byte 0x52 becomes 0, because a code without a kind letter encodes as 0. The user has touched neither slot. With the new lines both bytes stay 0x17 and 0x52, because each still decodes to the code that the fields hold.

The second case also has a side effect in the names. WriteIOLayout treats a slot as empty only when its code is empty, so a slot with the code "32" keeps its model name when the names are saved, while its slot byte becomes 0. The image then holds a model for a slot that has no module. Keeping the byte removes that contradiction as well.

The name records have a similar weakness. UnpackModelName returns an empty name for an erased record, and PackModelName packs an empty name as nine blanks, which is C4 E6 three times. namesEdited is set by opening the model-name dialog, not by changing a name. For a slot with the code "X32" and six 255 bytes as its record, opening that dialog and saving therefore writes the blank record over the erased one. Under the new rule the six 255 bytes stay.

The rule I want is the same for both kinds of data: if the stored bytes still read as the value in the fields, they stay, and otherwise the value is encoded. SlotByteToStore applies it to a slot byte and NameRecordToStore to a name record. For an ordinary byte such as 0x22, which reads as "X32", both branches give the same result, so I need no separate test for whether a byte is a known one.

Empty codes need an exception. A byte such as 0x57 has neither a known kind nor a known step and reads as "", and so does any byte whose kind is 0. From the fields alone I cannot tell such a slot from one that the user has just cleared, and the Clear values are all empty codes. Clearing has to win, so an empty code always gives 0, as it does now. For the same reason a slot without a code always gets the blank name record, even over an erased one.

An alternative is to make the codes lossless, for example by giving unknown bytes a special text that EncodeSlotCode can parse back. That would change what ReadIOLayout returns, and both the dialog and the parameter report use it. Another is to carry the raw bytes in IOLayoutFields, but that changes a structure which other files share. Comparing with the image at save time needs neither, because WriteIOLayout already receives the image it is about to change. The dialog reads from and writes to the same State().image, so the comparison sees the bytes the codes came from.

The comparison could in principle confuse an unchanged partial code with one that the user has just entered. That does not arise with the key entry, because SlotCodeForKey yields only codes with both a kind letter and a count. A bare "S" or "32" in the fields therefore comes from reading the image. If the user replaces it with "S16", the code no longer matches and 0x11 is stored.

I leave the check buffer as it is. RkCheckIoAssign documents the slot bytes as kinds 1 to 4 and steps 0 to 4, so passing it 0x52 or 0x17 would go outside that contract, and I do not want to rely on how the library counts such points. IoCheckBuffer keeps encoding the codes, which means that a preserved 0x17 is checked as 0x10 and a preserved 0x52 as 0. The results of ValidateIOLayout stay what they are, and the comment on the buffer should say why the checked byte can differ from the saved one.

SetIOValue does see a difference. It sets the flag when any slot byte is not 0, except for "A0J", where it returns early. If 0x52 is the only slot byte set, the present save clears it and the flag becomes 0, while after the change the byte survives and the flag becomes 1. That matches the definition of the flag, so the logic there needs only a remark and no new condition.

Saving now has to read a name record before deciding what to store, and ReadIOLayout already contains the loop that copies one out of the image. I move that loop into LoadNameRecord and use it in both places, with NameRecordAt for the shared position calculation and StoreNameRecord for the opposite direction. What ReadIOLayout returns is unaffected. When namesEdited is false, WriteIOLayout still returns before it reaches any name record.

A test should put 0x17 and 0x52 into two slots, read, save and expect both bytes unchanged, then set the flag and expect 1. It should also replace one of those codes with "S16" and expect 0x11, and save the defaults over the same image and expect 0 in both slots. For the names, it needs an erased record under a slot with a code, which stays erased when namesEdited is true, and an erased record under a slot without a code, which becomes C4 E6 three times. A changed name under an assigned slot should still equal PackModelName of that name.

@@ -16,7 +16,8 @@
 
 // "S0".."F64" to the slot byte: the kind (S 16, X 32, Y 48, F 64) plus the point step ("0"
 // 0, "16" 1, "32" 2, "48" 3, "64" 4). A code without a kind letter is 0; a kind letter with
-// any other count keeps the bare kind.
+// any other count keeps the bare kind. For a partial code ("S", "32") that is not the byte it
+// was read from, so saving goes through SlotByteToStore.
 uint8_t EncodeSlotCode(const std::string& code) {
     if (code.empty()) return 0;
     const char* kind = std::char_traits<char>::find(kKinds, 4, code[0]);
@@ -31,6 +32,7 @@
 
 // The slot byte to its code: kind letter then count. A high nibble of 0 gives "" whatever
 // the low nibble; an unknown kind gives the count alone, an unknown step the letter alone.
+// Several bytes share each of these partial codes.
 std::string DecodeSlotByte(uint8_t byte) {
     const int kind = byte >> 4;
     const int step = byte & 0x0F;
@@ -39,6 +41,27 @@
     if (kind <= 4) code += kKinds[kind - 1];
     if (step <= 4) code += kCounts[step];
     return code;
+}
+
+// The byte to save for a slot with this code whose byte in the image is stored. While the
+// stored byte still reads as the code it is kept, so that a byte of unknown kind or step
+// (0x17 reads as "S", 0x52 as "32") survives a save; any other code is encoded. An empty code
+// always gives 0: the slot may have been cleared.
+uint8_t SlotByteToStore(const std::string& code, uint8_t stored) {
+    if (!code.empty() && DecodeSlotByte(stored) == code) return stored;
+    return EncodeSlotCode(code);
+}
+
+// Where the name record of a slot starts in the image.
+int NameRecordAt(int slot) {
+    return kModelNamesAt + kModelNameRecordSize * slot;
+}
+
+ModelNameRecord LoadNameRecord(const ParameterImage& image, int slot) {
+    const int at = NameRecordAt(slot);
+    ModelNameRecord record;
+    for (int b = 0; b < kModelNameRecordSize; ++b) record[b] = image[at + b];
+    return record;
 }
 
 }  // namespace
@@ -56,18 +79,16 @@
     IOLayoutFields fields;
     for (int n = 0; n < kSlotCount; ++n) fields.codes[n] = DecodeSlotByte(image[kSlotBytesAt + n]);
     for (int n = 0; n < kNamedSlotCount; ++n) {
-        ModelNameRecord record;
-        for (int b = 0; b < kModelNameRecordSize; ++b) {
-            record[b] = image[kModelNamesAt + kModelNameRecordSize * n + b];
-        }
-        fields.names[n] = UnpackModelName(record);
+        fields.names[n] = UnpackModelName(LoadNameRecord(image, n));
     }
     return fields;
 }
 
 namespace {
 
-// The first buffer of RkCheckIoAssign: the slot bytes of slots 0..127, then zeros.
+// The first buffer of RkCheckIoAssign: the slot bytes of slots 0..127, then zeros. The library
+// knows only the kinds 1..4 and the steps 0..4, so the bytes are always encoded from the
+// codes, also for a slot whose stored byte SlotByteToStore keeps.
 std::array<uint8_t, kIoCheckBufferSize> IoCheckBuffer(const IOLayoutFields& fields) {
     std::array<uint8_t, kIoCheckBufferSize> buffer{};
     for (int n = 0; n < kSlotCount; ++n) buffer[n] = EncodeSlotCode(fields.codes[n]);
@@ -92,6 +113,22 @@
     }
 }
 
+// The name record to save for a slot whose record in the image is stored. A slot without a
+// module has no model and gets the blank record. A slot with one keeps its record while that
+// still reads as name, so that an erased record is not turned into blanks; any other name is
+// packed.
+ModelNameRecord NameRecordToStore(const std::string& code, const std::string& name,
+                                  const ModelNameRecord& stored) {
+    if (code.empty()) return PackModelName(std::string());
+    if (UnpackModelName(stored) == name) return stored;
+    return PackModelName(name);
+}
+
+void StoreNameRecord(ParameterImage& image, int slot, const ModelNameRecord& record) {
+    const int at = NameRecordAt(slot);
+    for (int b = 0; b < kModelNameRecordSize; ++b) image[at + b] = record[b];
+}
+
 }  // namespace
 
 ErrorTables ValidateIOLayout(const IOLayoutFields& fields, const ParameterImage& image,
@@ -107,20 +144,20 @@
 }
 
 void WriteIOLayout(const IOLayoutFields& fields, ParameterImage& image, const DialogContext&) {
-    for (int n = 0; n < kSlotCount; ++n) image[kSlotBytesAt + n] = EncodeSlotCode(fields.codes[n]);
+    for (int n = 0; n < kSlotCount; ++n) {
+        uint8_t& slotByte = image[kSlotBytesAt + n];
+        slotByte = SlotByteToStore(fields.codes[n], slotByte);
+    }
     if (!fields.namesEdited) return;
     for (int n = 0; n < kNamedSlotCount; ++n) {
-        // A slot without a module has no model.
-        const std::string& name = fields.codes[n].empty() ? std::string() : fields.names[n];
-        const ModelNameRecord record = PackModelName(name);
-        for (int b = 0; b < kModelNameRecordSize; ++b) {
-            image[kModelNamesAt + kModelNameRecordSize * n + b] = record[b];
-        }
+        const ModelNameRecord stored = LoadNameRecord(image, n);
+        StoreNameRecord(image, n, NameRecordToStore(fields.codes[n], fields.names[n], stored));
     }
 }
 
 void SetIOValue(ParameterImage& image, const DialogContext& context) {
     if (context.CpuType == "A0J") return;
+    // Any byte but 0 counts, also one of unknown kind or step that WriteIOLayout has kept.
     bool assigned = false;
     for (int n = 0; n < kSlotCount; ++n) assigned = assigned || image[kSlotBytesAt + n] != 0;
     image[kIoAssignedFlagAt] = assigned ? 1 : 0;
